The capture selection tests work almost entirely on the left screen. The hover table, the click test and the tool bar table use pointers there, and the size tip table has a single case for the right screen, at its left edge. The two screens differ in origin and size, so a mistake that measures against the wrong screen could pass unnoticed. Please cover the right screen too: the window highlighted under the pointer, a click that fixes it, the tool bar's place under a selection, and the size tip near the right and bottom edges. Existing checks must stay.

The fixture reads what a panel shows through `shownOnLeft()`, which asks `driver_->view(0)` for its `drawingRect()` and translates it by `kLeftScreen.topLeft()`. That top left is (0, 0), so the translation does nothing for the only panel the helper can read. If a view drew in global coordinates by mistake, the left panel would look exactly the same. The right screen starts at x 1280, and only there does the difference between panel and global coordinates become visible.

The hover table has the same limit. Each round starts the capture with the pointer at (650, 400) and reads `controller(0)` and `shownOnLeft()`. The last window in the table runs from x 600 to 1400, so it covers a strip of the right screen as well, but only the cut at the left screen's edge is checked. What the right panel makes of the same window is never asked.

The tool bar table reads `driver_->view(0).toolContainer()` and starts with the driver's default pointer, which is (640, 400). Its bottom case depends on the screen being 800 high. The right screen is 1024 by 768, so code that took its height from the first screen would place the bar wrongly on the second one, and the present table could not tell.

The size tip table is a little better off, because it already has a `panel` column and one case for panel 1. That case puts the pointer left of the screen and expects the tip at x 0. It exercises the left limit, but neither the width nor the height of the right screen, and those are the two values that differ from the left screen's.

I generalise the helper rather than write a second one for the right side. `shownOn(panel)` does what `shownOnLeft()` does for any panel, with the null image check kept, and `screenOf(panel)` gives the frame to translate by. `shownOnLeft()` stays as a short form for panel 0, so the expectations that use it read as before. The size tip test chooses between the two frames with its own conditional, and it can use `screenOf` instead.

For the hover cases I add a `panel` member at the end of the struct with a default of 0. The nine existing rows then keep their text and meaning, and the right screen's rows say 1. The pointer comes from a small array indexed by panel: (650, 400) as today for the left, and (1300, 400) for the right. I prefer this to a separate table in a separate test, because the loop body would be identical and the two copies could drift apart.

The point (1300, 400) is chosen so that the window reaching past the left screen lies under it too. With that window, the present lines can only read panel 0, which has no highlight when the pointer is on the other screen, so `shownOnLeft()` would give an empty rectangle. Under the new lines, panel 1 is read and the expectation is (1280, 350, 120, 100): the window ends at 1400, and 1400 - 1280 leaves 120 points. The left row for the same window still expects 680 points.

The other right rows follow the rules that the left rows already state. With no windows, the highlight is the whole right screen. A normal window under the pointer is taken, a window covering the whole right screen above the normal ones is passed over, and a window that lies only on the left screen does not count. Each round also checks that the panel without the pointer shows nothing, since two highlights at once would be wrong whichever screen the pointer is on.

The click gets a test of its own, because it is a sequence and not a table row. The capture starts over a window on the left, the pointer moves to a window on the right, and a press and release there fix the selection. Two further moves, one over bare desktop on the right and one back over the left window, must change nothing. This mirrors the existing click test with the screens exchanged, and so it checks that the left panel, too, ignores moves once a selection is taken elsewhere.

In the test that moves the highlight between screens, the right panel's rectangle is translated by hand. Using `shownOn(1)` there is slightly stricter, because a view without an image now gives an empty rectangle, whereas the hand-written expression would still report whatever rectangle was left in `drawingRect()`.

For the tool bar, the bottom case on the right is the most useful one. A drag from (1580, 668) to (1779, 767) gives a selection whose bottom edge is at 768, so the bar would start at 770 and end at 796. That runs past 768, and the expected top is 768 - 26 = 742. Measured against the left screen's height, 796 would still fit inside 800 and the bar would stay at 770, partly off the screen. The horizontal values stay at 312 and 0, because they are relative to the panel.

The tool bar rounds now begin with the pointer at `c.from` instead of the default point. Otherwise a capture for a right-hand case would start with the left panel holding the highlight, and the press would arrive on a panel that the pointer had never entered. The size tip test already starts at its own corner for both screens, so this follows an existing habit, and the expected bars on the left do not depend on the starting point.

The size tip cases use the same idea. At (2280, 400) the pointer is at x 1000 in the right panel, and a tip 100 wide would reach 1100. That is past 1024, so the tip flips to 900, although it would have fitted in 1280. At y 900 the tip is held to 768 - 25 = 743, where the left screen gives 775. A plain case at (1880, 400) expects (600, 375) and pins the translation without either limit being involved.

All the new expectations follow from rules that the tables already state, applied to the other frame, so I expect them to hold for the program as it stands. That rests on each panel probably treating its own screen the same way, which the existing right-hand checks support but which running the tests still has to confirm. The comments beside the tables need the new arithmetic as well, because they explain each expected number and the hover comment says that the pointer is at one place in every case.

@@ -38,14 +38,18 @@
     AppTest::TearDown();
   }
 
-  // The selection panel 0 shows, in global coordinates; empty when none.
-  QRectF shownOnLeft() const {
-    const SnipView& view = driver_->view(0);
+  // The frame of the screen under `panel`: 0 is the left one, 1 the right one.
+  static QRectF screenOf(int panel) { return panel == 0 ? kLeftScreen : kRightScreen; }
+
+  // The selection `panel` shows, in global coordinates; empty when none.
+  QRectF shownOn(int panel) const {
+    const SnipView& view = driver_->view(panel);
     // A null image marks a view with nothing highlighted, and the empty result then differs from
     // any real selection.
     if (view.image().isNull()) return {};
-    return view.drawingRect().translated(kLeftScreen.topLeft());
-  }
+    return view.drawingRect().translated(screenOf(panel).topLeft());
+  }
+  QRectF shownOnLeft() const { return shownOn(0); }
 
   std::unique_ptr<CaptureDriver> driver_ = std::make_unique<CaptureDriver>();
 };
@@ -57,11 +61,16 @@
     const char* what;
     std::vector<WindowInfo> windows;
     QRectF highlighted;
-  };
-  // The pointer is at (650, 400) in each case, inside both small and large. The number beside a
-  // rectangle is its layer: 0 is normal, 1 lies above and -1 is the desktop. Where no window
-  // qualifies, the highlight falls back to the whole screen. The last window would reach x 1400
-  // and is cut at 1280, which leaves 680 of its 800 points.
+    int panel = 0;  // the one under the pointer
+  };
+  // The pointer for each panel. The left one is inside both small and large, the right one is
+  // inside onRight.
+  const QPointF pointers[] = {QPointF(650, 400), QPointF(1300, 400)};
+  const QRect onRight(1290, 350, 200, 100);
+  // The number beside a window's rectangle is its layer: 0 is normal, 1 lies above and -1 is the
+  // desktop. Where no window qualifies, the highlight falls back to the whole screen under the
+  // pointer. The window from x 600 would reach x 1400 and is cut at 1280, which leaves 680 of its
+  // 800 points on the left screen and the other 120 on the right one.
   const std::vector<Case> cases = {
       {"desktop: the whole screen", {}, kLeftScreen},
       {"a smaller window above the normal ones", {{small, 1}}, small},
@@ -76,13 +85,26 @@
       {"a window reaching past the screen is cut at its edge",
        {{QRect(600, 350, 800, 100), 0}},
        QRectF(600, 350, 680, 100)},
+      {"right screen, desktop: the whole of that screen", {}, kRightScreen, 1},
+      {"right screen: a normal window", {{onRight, 0}}, onRight, 1},
+      {"right screen: a full-screen window above the normal ones is passed over",
+       {{kRightScreen, 1}, {onRight, 0}},
+       onRight,
+       1},
+      {"right screen: a window on the left one only", {{small, 0}}, kRightScreen, 1},
+      {"right screen: a window reaching in from the left one is cut at the edge between them",
+       {{QRect(600, 350, 800, 100), 0}},
+       QRectF(1280, 350, 120, 100),
+       1},
   };
   for (const Case& c : cases) {
-    driver_->start(c.windows, QPointF(650, 400));
+    driver_->start(c.windows, pointers[c.panel]);
     // The controller holds the rectangle in global coordinates and the view draws it in its own;
     // both must agree.
-    EXPECT_EQ(driver_->controller(0).captureWindowRect(), c.highlighted) << c.what;
-    EXPECT_EQ(shownOnLeft(), c.highlighted) << c.what;
+    EXPECT_EQ(driver_->controller(c.panel).captureWindowRect(), c.highlighted) << c.what;
+    EXPECT_EQ(shownOn(c.panel), c.highlighted) << c.what;
+    // The screen without the pointer offers nothing.
+    EXPECT_TRUE(driver_->view(1 - c.panel).image().isNull()) << c.what;
     snipManager().endCapture();
   }
 }
@@ -109,6 +131,26 @@
   EXPECT_EQ(driver_->controller(0).captureWindowRect(), QRectF(second));
   EXPECT_EQ(shownOnLeft(), QRectF(second));
   EXPECT_TRUE(driver_->view(1).image().isNull());
+}
+
+TEST_F(CaptureSelectionTest, AClickOnTheRightScreenTakesItsWindowAndLaterMovesChangeNothing) {
+  const QRect onLeft(100, 100, 200, 150);
+  const QRect onRight(1400, 100, 300, 200);
+  driver_->start({{onLeft, 0}, {onRight, 0}}, QPointF(150, 150));
+  driver_->moveTo(QPointF(1500, 150));
+  DrainEvents();
+  EXPECT_EQ(shownOn(1), QRectF(onRight));
+  driver_->press(QPointF(1500, 150));
+  driver_->release(QPointF(1500, 150));
+  DrainEvents();
+  EXPECT_EQ(snipManager().captureState(), SnipManager::kStateSelected);
+  // Over the bare desktop of the same screen, then back over the window on the left one.
+  driver_->moveTo(QPointF(1300, 700));
+  driver_->moveTo(QPointF(150, 150));
+  DrainEvents();
+  EXPECT_EQ(driver_->controller(1).captureWindowRect(), QRectF(onRight));
+  EXPECT_EQ(shownOn(1), QRectF(onRight));
+  EXPECT_TRUE(driver_->view(0).image().isNull());
 }
 
 TEST_F(CaptureSelectionTest, ThePointerOnAnotherScreenMovesTheHighlightAndTheKeyPanel) {
@@ -129,7 +171,7 @@
   // offer at once.
   EXPECT_TRUE(driver_->view(0).image().isNull());
   EXPECT_EQ(QWidget::keyboardGrabber(), right);
-  EXPECT_EQ(driver_->view(1).drawingRect().translated(kRightScreen.topLeft()), QRectF(onRight));
+  EXPECT_EQ(shownOn(1), QRectF(onRight));
 
   // Back over the desktop of the first screen, which shows the whole screen again.
   driver_->moveTo(QPointF(640, 400));
@@ -142,25 +184,35 @@
 TEST_F(CaptureSelectionTest, TheToolBarHangsUnderTheSelectionInsideTheScreen) {
   struct Case {
     const char* what;
+    int panel;
     QPointF from;
     QPointF to;
-    QRect bar;
+    QRect bar;  // in the panel
   };
   // The drag counts both end points, so 300 to 499 is 200 wide with its right edge at 500. The bar
   // is 188 by 26, which puts its left at 500 - 188 = 312 and its top 2 below the selection, at
   // 402. In the second case 100 - 188 is negative and becomes 0. In the third, 802 would run off
-  // the 800 high screen, so the top becomes 800 - 26 = 774.
+  // the 800 high screen, so the top becomes 800 - 26 = 774. The right screen's cases are the same
+  // drags 1280 further right, but that screen is 768 high: a bar from 770 to 796 would still fit
+  // the left one, and here its top becomes 768 - 26 = 742.
   const std::vector<Case> cases = {
-      {"right edges line up", QPointF(300, 200), QPointF(499, 399), QRect(312, 402, 188, 26)},
-      {"too near the left: at the screen's left", QPointF(10, 10), QPointF(99, 99),
+      {"right edges line up", 0, QPointF(300, 200), QPointF(499, 399), QRect(312, 402, 188, 26)},
+      {"too near the left: at the screen's left", 0, QPointF(10, 10), QPointF(99, 99),
        QRect(0, 102, 188, 26)},
-      {"at the bottom: inside the screen", QPointF(300, 700), QPointF(499, 799),
+      {"at the bottom: inside the screen", 0, QPointF(300, 700), QPointF(499, 799),
        QRect(312, 774, 188, 26)},
+      {"right screen: right edges line up", 1, QPointF(1580, 200), QPointF(1779, 399),
+       QRect(312, 402, 188, 26)},
+      {"right screen, too near the left: at that screen's left", 1, QPointF(1290, 10),
+       QPointF(1379, 99), QRect(0, 102, 188, 26)},
+      {"right screen, at the bottom: inside that screen", 1, QPointF(1580, 668),
+       QPointF(1779, 767), QRect(312, 742, 188, 26)},
   };
   for (const Case& c : cases) {
-    driver_->start();
+    // The pointer starts on the screen of the drag, so that its panel has the highlight.
+    driver_->start({}, c.from);
     driver_->select(c.from, c.to);
-    const ToolContainer* const bar = driver_->view(0).toolContainer();
+    const ToolContainer* const bar = driver_->view(c.panel).toolContainer();
     ASSERT_NE(bar, nullptr) << c.what;
     EXPECT_TRUE(bar->isVisible()) << c.what;
     EXPECT_EQ(bar->geometry(), c.bar) << c.what;
@@ -183,6 +235,8 @@
   // The tip is 100 by 25. At (600, 400) its top is 400 - 25 = 375. At x 1250 it would reach 1350,
   // past 1280, so it flips to 1250 - 100 = 1150. At y 10 there is no room above, and it goes to
   // 11. A pointer at y 900 is held to 800 - 25 = 775.
+  // The right screen is 1024 by 768. A pointer at x 2280 is at 1000 in its panel, where the tip
+  // would reach 1100, so it flips to 900. At y 900 it is held to 768 - 25 = 743.
   const std::vector<Case> cases = {
       {"bottom-left corner at the pointer", 0, QPointF(600, 400), QRect(600, 375, 100, 25)},
       {"near the right edge: left of the pointer", 0, QPointF(1250, 400),
@@ -190,9 +244,14 @@
       {"near the top: lower", 0, QPointF(600, 10), QRect(600, 11, 100, 25)},
       {"below the screen: kept inside", 0, QPointF(600, 900), QRect(600, 775, 100, 25)},
       {"left of the screen: kept inside", 1, QPointF(1200, 400), QRect(0, 375, 100, 25)},
+      {"right screen: bottom-left corner at the pointer", 1, QPointF(1880, 400),
+       QRect(600, 375, 100, 25)},
+      {"right screen, near its right edge: left of the pointer", 1, QPointF(2280, 400),
+       QRect(900, 375, 100, 25)},
+      {"below the right screen: kept inside", 1, QPointF(1880, 900), QRect(600, 743, 100, 25)},
   };
   for (const Case& c : cases) {
-    const QRectF screen = c.panel == 0 ? QRectF(kLeftScreen) : QRectF(kRightScreen);
+    const QRectF screen = screenOf(c.panel);
     const QPointF corner = screen.topLeft() + QPointF(100.5, 100.5);
     driver_->start({}, corner);
     // The fractions are deliberate: the selection becomes 200.75 by 101.25, so a tip that rounded
